The map-app sample tests judge what was opened from the application's last opened address alone. A row whose tap opens two addresses therefore passes as long as the second one is right, although the user would be sent to the map application twice. In the refusal test, one check after three calls says that something was opened, but not which call did it. We want a tap on a row to count as correct only when it opens exactly one address, and each refused call to be checked separately for opening nothing.

The row test opens "-" to reset the last opened address, taps the cell, and then builds `opened` from `lastOpenedURL()`. That accessor holds one string, so it answers which address came last and not how many there were. The reset covers the case where a tap opens nothing, because "-" has no scheme and the `baidumap` check fails. It does nothing for the opposite case, where a tap opens too much.

Take row 1, which expects the path `/place/search`. Suppose its tap first opens an address with the path `/direction` and then the right one. Under the present lines `lastOpenedURL()` is the second address, so the scheme and path checks both pass and the first address leaves no trace. Under the new lines the recorded list has two entries, so the size check fails with the row number, and the path check fails too, because it now reads the first entry. If the right address is simply opened twice, the size check alone catches it.

The refusal test has a milder form of the same weakness. It opens "-" once, makes three calls that should return `OptionInvalid`, and compares `lastOpenedURL()` with "-" at the end. An address opened by one of the calls does make that comparison fail, but if both `openNavigation` and `openRoute` opened something, only the address from `openRoute` would show. The failure also does not say which call is at fault. Checking after each call puts the failure on the line right below the guilty one.

`Application` already offers what I need: `onOpenURL` is told of each address that `openURL` records. I put a small class, `OpenedAddresses`, in an anonymous namespace. It installs a handler that appends to a `QStringList`, and `take()` returns what has arrived since the previous call and leaves the list empty. An alternative is to keep the "-" sentinel and repeat the reset before each call, but that still sees just the last address, so double openings would stay hidden. A bare lambda set in each test would record as well, but the application object is shared, and the handler would then outlive the list it writes to.

That lifetime is the main hazard. The loop contains `ASSERT_TRUE(cell)`, which returns from the test early, so cleanup written at the end of the test body would be skipped. The destructor therefore puts back whatever handler was there before, on an early return too. Copying is deleted, because the handler captures `this` and a copy would restore the old handler too soon.

In the loop I use `EXPECT_EQ` for the size and `addresses.value(0)` for the address. `value(0)` gives an empty string for an empty list, so a row that opens nothing fails the size check and the scheme check, and the remaining rows are still tested, as they are today. The "-" reset is no longer needed there, since `take()` empties the list after each tap. I keep a comparison with `lastOpenedURL()`, so the accessor is still exercised and must agree with the recorded address.

An empty list proves something only if the recorder is really listening. In the refusal test I therefore keep opening "-" and first expect the recorder to return exactly that. After this, an empty `take()` following each refused call means that the call opened nothing. The final comparison of `lastOpenedURL()` with "-" stays, so that check is not lost.

The new size check relies on each row's handler calling `openURL` once per tap. That is probably so, since each row hands over one task and `OutsideMapApp` turns a task into one address, but it still has to be confirmed by running the test. The cases to pin down are one address per tap and none after each of the three refused calls. The expected paths, query items and results keep their values.

@@ -8,8 +8,36 @@
 #include "platform/TouchSimulator.h"
 #include "samples/MapAppSampleScreen.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Records the addresses that the application opens while this object lives, in order:
+// lastOpenedURL() alone would hide an address opened before the last one. The destructor puts the
+// earlier handler back, also when an ASSERT leaves the test early.
+class OpenedAddresses {
+public:
+    OpenedAddresses() : m_previous(ui::Application::shared().onOpenURL) {
+        ui::Application::shared().onOpenURL = [this](const QString& url) { m_addresses << url; };
+    }
+    ~OpenedAddresses() { ui::Application::shared().onOpenURL = m_previous; }
+    OpenedAddresses(const OpenedAddresses&) = delete;
+    OpenedAddresses& operator=(const OpenedAddresses&) = delete;
+
+    // The addresses opened since the previous call.
+    QStringList take() { return std::exchange(m_addresses, QStringList()); }
+
+private:
+    std::function<void(const QString& url)> m_previous;
+    QStringList m_addresses;
+};
+
+}  // namespace
 
 // A 320×568 screen holds a table of six titled rows, and each row is checked against one expected
 // map address.
@@ -35,15 +63,18 @@
         {"/direction", "mode", "transit"},
     };
     auto table = screen->tableView;
+    OpenedAddresses openedAddresses;
     for (int row = 0; row < 6; ++row) {
         auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->textLabel()->text(), screen->titleArray.at(row));
-        // Opening "-" first resets the last opened address, so a row that opens nothing fails the
-        // scheme check instead of reusing the previous row's address.
-        ui::Application::shared().openURL(QStringLiteral("-"));
         ui::TouchSimulator(window).tap(*cell);
-        const QUrl opened(ui::Application::shared().lastOpenedURL());
+        // One tap opens one address. For a row that opens nothing, value(0) is empty, so the row
+        // fails the scheme check too and the rows after it are still checked.
+        const QStringList addresses = openedAddresses.take();
+        EXPECT_EQ(addresses.size(), 1) << row;
+        EXPECT_EQ(ui::Application::shared().lastOpenedURL(), addresses.value(0)) << row;
+        const QUrl opened(addresses.value(0));
         EXPECT_EQ(opened.scheme(), QStringLiteral("baidumap")) << row;
         EXPECT_EQ(opened.path(), QString::fromLatin1(expected[row].path)) << row;
         const QUrlQuery query(opened);
@@ -64,12 +95,18 @@
         {{91, 0}, QStringLiteral("?")}, {{31, 117}, QStringLiteral("合肥")}, QStringLiteral("jiaxiao")};
     // Here both places are valid, but the source text carries its own scheme and path.
     ui::MapRouteOption badScheme{{{31, 117}, {}}, {{31.1, 117.1}, {}}, QStringLiteral("javascript:alert(1)//")};
+    OpenedAddresses openedAddresses;
     ui::Application::shared().openURL(QStringLiteral("-"));
+    // The "-" was recorded, so an empty list after a call below means that the call opened nothing.
+    EXPECT_EQ(openedAddresses.take().join(QLatin1Char(' ')), QStringLiteral("-"));
     EXPECT_EQ(ui::OutsideMapApp::openNavigation(noPlace), ui::MapOpenResult::OptionInvalid);
+    EXPECT_TRUE(openedAddresses.take().isEmpty());
     EXPECT_EQ(ui::OutsideMapApp::openRoute(ui::MapRouteMode::Driving, badScheme), ui::MapOpenResult::OptionInvalid);
+    EXPECT_TRUE(openedAddresses.take().isEmpty());
     // The detail option has an empty uid.
     EXPECT_EQ(ui::OutsideMapApp::openPoiDetail({QString(), QStringLiteral("jiaxiao")}),
               ui::MapOpenResult::OptionInvalid);
-    // "-" is still the last opened address, so none of the three calls opened anything.
+    EXPECT_TRUE(openedAddresses.take().isEmpty());
+    // The application agrees: "-" is still its last opened address.
     EXPECT_EQ(ui::Application::shared().lastOpenedURL(), QStringLiteral("-"));
 }
